The not-finite test for bodies runs its list of bad inputs in one loop. The first failed assertion therefore hides the inputs after it, and they all share one world. It also never looks at the body's rotation, even for a rotation that is not a number, and never checks that a body obeys finite values again afterwards.

Each bad input should be reported as a separate, readably named test with a fresh world, and cover rotation and recovery without a second warning. In the overflow test, check that the second body stays finite too. Test names may change; no existing check may be lost.

The body test builds an array of `Case` values inside the test function and loops over it. Each round makes a ball, lets a `Drive` push it at 1 m/s, spoils one value twice and then checks position, velocities and the log. The checks are sound, but the loop limits what a failure can tell, and the checks leave two things open.

The first limit comes from the `ASSERT_` macros in the loop body, because a failed one returns from the whole test function. If `ASSERT_NEAR` on the starting position or `ASSERT_EQ` on the number of log lines fails for "infinite velocity", the loop stops there. "infinite force" and everything after it is then never tried. A person fixing the simulation sees one broken input and cannot tell whether the others are broken as well.

The second limit is the shared world. Every round runs in the same scene, and only the `DestroyImmediate` call at the end separates one ball from the next. If an assertion returns early, that call is skipped, although nothing follows it in that situation. The greater concern is that a bad value which did slip into the world could disturb a later round, and the later input would then take the blame.

The missing checks matter more. After the spoiling, the test asks whether position, velocity and angular velocity are finite, but it does not ask about rotation. For "rotation not a number" that is the very value under attack. A transform left with a NaN rotation would pass as long as the ball keeps travelling along x. `Rigidbody` documents that the simulation writes the poses of dynamic bodies back after each step, so a finite rotation is a fair thing to expect here.

The other missing check is recovery. The ball is expected at 0.4 after twenty steps, and that value comes from carrying on at the old 1 m/s. Suppose the world stopped listening to a body once it had refused a value from it. The ball would still reach 0.4, with finite velocities and one warning, and the test would pass. In a game that body would ignore its drive for the rest of its life, so the test should rule this out.

I turn the loop into a value-parameterized test. GoogleTest is already the framework here, and its fixture is constructed anew for every parameter, so each input gets its own engine and world without any clean-up code. Keeping the loop and moving its body into a helper would also stop one assertion from ending the rest, but the inputs would still share a world and a single test name. Changing every `ASSERT_` into `EXPECT_` is worse, because `log.Lines()[0]` is only safe to read once the size is known to be 1.

The parameter stays the same `Case` struct with `what` and `spoil`, now at namespace scope, and the rows are returned from a function as a `std::vector`. The fixture derives from `PhysicsTest` and `WithParamInterface<Case>`. It needs a suite name of its own, because GoogleTest does not let `TEST_P` and `TEST_F` share a suite name with different fixtures. Test names cannot contain spaces, so a small name function replaces them with underscores, and "infinite force" is reported as `infinite_force`. The struct has no printer, so GoogleTest shows the parameter value itself as raw bytes. The test name carries the readable text, which is enough.

For recovery, the test sets the drive's velocity to (0, 2, 0), clears its force and spin, and moves the transform to (5, 0, 0). Clearing all of them lets the same code serve every input, whichever field was spoiled. It then runs one step, remembers the position, and runs ten more. Measuring from the remembered position keeps the check independent of how the step that performs the teleport treats motion, which is not what this test is about.

Take "velocity not a number" as an example. The ball is at x = 0.2 after ten steps of 0.02 s, and the drive then hands over NaN for ten more steps. Today the test expects x near 0.4 and ends there. Now it goes on: after the move and eleven further steps, x must be near 5, and y must have grown by 10 × 0.02 × 2 = 0.4 over the last ten of them. A body stuck at its old 1 m/s along x would drift to about 5.22 and gain nothing in y, so both checks would fail.

For "rotation not a number", position and velocities are compared exactly as before, and the transform's rotation must now also have four finite components. That needs a `Finite` overload for `engine::Quaternion` beside the one for `Vector3`. The log assertions move behind the recovery part, so the single expected warning also covers it: going back to finite values must add no line. I do not spoil the body a third time after recovery, since whether a warning should come again at that point is a separate question.

The overflow test has a smaller gap of the same sort. It makes two bodies that fall under the same extreme gravity and counts one log line for each, but only the ball named "Falling" is checked for finite position and velocity. The second body could be warned about and still hold an infinite velocity. I keep its `Rigidbody` pointer and put the same two finiteness checks on it. I leave recovery out of this test, because positions of that magnitude raise precision questions that would blur what it is for.

The existing tolerances, expected positions, warning level and message fragment all stay. What changes from outside is the naming: the body test becomes one entry per input under a new suite name, so any filter that names the old test has to follow, which still has to be checked in the build scripts. The new expectations rest on the documented behaviour of `Rigidbody`, namely that velocities set from `OnPhysicsUpdate` count in the same step and that a moved transform teleports the body. They should therefore hold with the simulation as it is.

@@ -1,8 +1,11 @@
 // Values that are not finite numbers never get into the simulation: bodies and colliders keep their
-// last finite values, and the log says so once per object.
+// last finite values until they are given finite ones again, and the log says so once per object.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,9 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const engine::Quaternion& q) {
+    return std::isfinite(q.w) && Finite(Vector3(q.x, q.y, q.z));
 }
 
 // Sets its body's velocity and adds its force in every physics step, as the game's drives do.
@@ -33,12 +39,14 @@
     }
 };
 
-TEST_F(NotFiniteTest, ABodyKeepsItsLastFiniteValuesAndItIsSaidOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(Drive&)> spoil;
-    };
-    const Case cases[] = {
+// One way to hand a driven body something that is not finite.
+struct Case {
+    const char* what;  // names the test and its body
+    std::function<void(Drive&)> spoil;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"velocity not a number", [](Drive& d) { d.velocity = Vector3(kNaN, 0, 0); }},
         {"infinite velocity", [](Drive& d) { d.velocity = Vector3(1, -kInf, 0); }},
         {"infinite force", [](Drive& d) { d.force = Vector3(0, 0, kInf); }},
@@ -48,42 +56,66 @@
         {"rotation not a number",
          [](Drive& d) { d.transform().SetRotation(engine::Quaternion(kNaN, 0, 0, 0)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* ball = Ball(c.what, Vector3(0));
-        auto* rb = Body(ball);
-        auto* drive = ball->object().AddComponent<Drive>();
-        Step(10);
-        ASSERT_NEAR(Position(ball).x, 0.2f, 1e-4f);
-        engine::LogCapture log;
-        c.spoil(*drive);
-        Step(5);
-        c.spoil(*drive);  // again: no second warning
-        Step(5);
-        // It carried on at its last finite velocity of 1 m/s from its last finite place.
-        EXPECT_NEAR(Position(ball).x, 0.4f, 1e-3f);
-        EXPECT_TRUE(Finite(Position(ball)));
-        EXPECT_TRUE(Finite(rb->velocity()));
-        EXPECT_TRUE(Finite(rb->angularVelocity()));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find(std::string("'") + c.what + "' in scene"), std::string::npos)
-            << log.Lines()[0].text;
-        scene().DestroyImmediate(&ball->object());
-    }
 }
+
+// Test names cannot hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class NotFiniteBodyTest : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NotFiniteBodyTest, KeepsItsLastFiniteValuesAndItIsSaidOnce) {
+    const Case& c = GetParam();
+    auto* ball = Ball(c.what, Vector3(0));
+    auto* rb = Body(ball);
+    auto* drive = ball->object().AddComponent<Drive>();
+    Step(10);
+    ASSERT_NEAR(Position(ball).x, 0.2f, 1e-4f);
+    engine::LogCapture log;
+    c.spoil(*drive);
+    Step(5);
+    c.spoil(*drive);  // again: no second warning
+    Step(5);
+    // It carried on at its last finite velocity of 1 m/s from its last finite place.
+    EXPECT_NEAR(Position(ball).x, 0.4f, 1e-3f);
+    EXPECT_TRUE(Finite(Position(ball)));
+    EXPECT_TRUE(Finite(ball->transform().rotation()));
+    EXPECT_TRUE(Finite(rb->velocity()));
+    EXPECT_TRUE(Finite(rb->angularVelocity()));
+    // Finite again: taken up as usual, and no further warning.
+    drive->velocity = Vector3(0, 2, 0);
+    drive->force = Vector3(0);
+    drive->spin = Vector3(0);
+    ball->transform().SetPosition(Vector3(5, 0, 0));
+    Step();
+    const Vector3 from = Position(ball);
+    Step(10);
+    EXPECT_NEAR(Position(ball).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Position(ball).y - from.y, 0.4f, 1e-3f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find(std::string("'") + c.what + "' in scene"), std::string::npos)
+        << log.Lines()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NotFiniteBodyTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(NotFiniteTest, AVelocityThatOverflowsInTheStepIsNotTakenUp) {
     world().SetGravity(Vector3(0, -std::numeric_limits<float>::max(), 0));
     auto* ball = Ball("Falling", Vector3(0, 100, 0));
     auto* rb = Body(ball, true);
     auto* other = Ball("Other", Vector3(5, 0, 0));
-    Body(other, true);
+    auto* otherRb = Body(other, true);
     engine::LogCapture log;
     Step(200);
     EXPECT_TRUE(Finite(Position(ball)));
     EXPECT_TRUE(Finite(rb->velocity()));
     EXPECT_LT(Position(ball).y, -1e30f);  // it did fall, as far as a float goes
+    EXPECT_TRUE(Finite(Position(other)));
+    EXPECT_TRUE(Finite(otherRb->velocity()));
     EXPECT_EQ(log.Lines().size(), 2u);    // once for each body
 }
 
